A demo map whose script has no "idle" label gets idle entry 0, which is also where its initial script starts, so the map's opening code doubles as its idle script. If the main code is empty, or "idle" marks its very end, the idle entry points at no code at all. In these cases the idle script should simply end at once, so that demo maps do nothing unexpected while idle.

GroundMap copies script.main into spec.script and looks up "idle" in script.mainLabels. If the label exists, its offset becomes spec.idleEntry, otherwise the entry is 0. The trouble is that offset 0 is not a neutral value. MapMemberSpec defines idleEntry as an offset from the script base, and the initial script lies at that same base and runs first. A map without the label therefore names its opening code as its idle script, and whatever that code does probably happens again whenever the map idles.

Two related cases have an entry with no code behind it. When a script fails to assemble, its main code is empty, so offset 0 holds nothing. When "idle:" is the last thing in the main section, its offset equals the size of the code. In both cases the engine probably reads whatever follows the script section in the member. I want one rule for all three: if no code stands at an idle label, the idle entry leads to a script that ends immediately.

datakit::EndScript() already supplies main script bytes that end at once, so I append them to spec.script and use their offset as the entry. Appending matters, because labels are byte offsets from the script base and putting the bytes in front would shift every address already assembled into the code. Treating 0 as "no idle script" is not possible here either, since the member format gives 0 the meaning of a real offset. Requiring each demo script to carry an empty idle section would also work, but it leaves the trap in place for the next script that forgets it.

Take main code of 40 bytes without an "idle" label. Today idleEntry is 0 and spec.script keeps its 40 bytes. With the change, idleEntry is 40 and the end script starts there, while the first 40 bytes are the same. With empty main code, idleEntry stays 0, but the end script now lies at offset 0 and so serves as the initial script too. If "idle" is at offset 40 of 40 bytes, the entry remains 40 and now has code behind it. A label at offset 24 of those 40 bytes still gives 24, and nothing is appended.

The function works on spec.script, its own copy, so the caller's AssembledScript is untouched. The visible difference for callers is a slightly longer spec.script and, where the label is missing from non-empty code, a non-zero idleEntry. A caller that replaces spec.script after GroundMap returns would have to set idleEntry as well, which still has to be checked in the demo parts. A test should pin down the four inputs above: the entry, the unchanged leading bytes, and the EndScript() bytes at the entry in the three cases that append them.

@@ -22,6 +22,17 @@
 constexpr int kLayerRows = 15;
 // The 65,536 pixels end 384 bytes before this offset, and the gap stays zero.
 constexpr size_t kPictureColours = 65920;
+
+// Appends a script that ends at once to the main code `code` and returns its offset from the
+// script base. It goes behind the other code because labels and assembled addresses are offsets
+// from that base and must keep their meaning. In empty code it lies at offset 0, where it is the
+// initial script as well.
+uint32_t AppendEndScript(std::vector<uint8_t>& code) {
+    const uint32_t entry = static_cast<uint32_t>(code.size());
+    const std::vector<uint8_t> endScript = datakit::EndScript();
+    code.insert(code.end(), endScript.begin(), endScript.end());
+    return entry;
+}
 
 }  // namespace
 
@@ -60,8 +71,13 @@
     spec.script = script.main;
     spec.messages = script.message;
     const auto idle = script.mainLabels.find("idle");
-    // A script without an "idle" label gets entry 0.
-    spec.idleEntry = idle != script.mainLabels.end() ? idle->second : 0;
+    if (idle != script.mainLabels.end() && idle->second < spec.script.size()) {
+        spec.idleEntry = idle->second;
+    } else {
+        // No "idle" label, or no code behind it: the idle script ends at once. Entry 0 would not
+        // do, since the initial script starts there and would serve as the idle script too.
+        spec.idleEntry = AppendEndScript(spec.script);
+    }
     return spec;
 }
 
